The debug line that the fake DNS server writes for a query spells out only twelve record types. Other types in everyday use appear as bare numbers, so an SVCB lookup reads as TYPE64 although HTTPS is named. Whoever reads the log has to look the numbers up. Please also name NAPTR, DNAME, DS, SSHFP, RRSIG, NSEC, DNSKEY, NSEC3, NSEC3PARAM, TLSA, CDS, CDNSKEY, SVCB, IXFR, AXFR, URI and CAA. Types that are already named must keep their spelling, and types without a known name must still appear as TYPE followed by the number.

TypeName turns a record type number into text. At present it is a switch with twelve cases, from A to ANY, and a default that returns "TYPE" followed by the decimal number. The fake DNS server passes each query's type through it when it writes its debug line, so whatever the switch does not know reaches the log as a number. The result is correct, but it is not much help to someone working out what a client is asking for.

The selection of names is also uneven. Type 65 is named HTTPS, while its sibling type 64 falls through to the default, although the two share one record format. The DNSSEC types, CAA and the zone transfer requests are in the same position. These are standard assignments that do not change, so naming them carries no upkeep beyond writing the numbers down correctly once.

Two inputs show the difference. For 64 the present switch finds no case and returns "TYPE64"; with the new entries TypeName returns "SVCB". For 257 it returns "TYPE257" today and "CAA" afterwards. By contrast, 65 gives "HTTPS" both before and after. The value 99 gives "TYPE99" both times, because I leave it out of the known types, and the existing comment uses it as the example of a type that keeps its number.

The smallest step would be seventeen more case lines in the switch. That works, but it gives twenty-nine lines that differ only in a number and a string, each repeating case and return. I prefer a constexpr array of number and name pairs in the anonymous namespace, with TypeName reduced to a search through it. The pairs are then easy to compare with the published registry, and a later addition is one more pair. The cost of a linear search over twenty-nine small entries is negligible next to formatting a log line, so a binary search would only add code to explain.

The switch does have one advantage that I do not want to lose: the compiler rejects a repeated case value. A plain array would accept the same number twice, and the search would quietly return the first match. I therefore keep the array in ascending order and add a static_assert that looks for neighbouring entries where the first number is not below the second. A duplicate or a misplaced entry then stops the build. The check uses std::adjacent_find in a constant expression, which C++20 allows, and the file already depends on C++20 through std::span. It needs the algorithm and iterator headers.

The signature of TypeName stays as it is, and it still returns a std::string by value, so the logging call compiles unchanged. The fallback expression is the same as before, including its result for 0 and for 65535, neither of which has an entry. What does change is the text for the seventeen newly named types. Anyone who filters the debug log for a string such as "TYPE64" has to search for "SVCB" instead. That is the purpose of the change, but it is worth knowing.

I considered naming the obsolete and experimental types as well, so that the array would mirror the whole registry. I decided against it, because those types hardly ever turn up in client queries, and a long list is harder to check by eye. The numbered form remains a perfectly usable answer for them. The new names are limited to types that resolvers, mail systems, certificate tools and DNSSEC validators still ask for.

A test should pin a few of the new names, at least 64 as "SVCB", 48 as "DNSKEY" and 257 as "CAA", since a wrong number in the array would still compile as long as the order holds. It should also cover the first and last of the old names, 1 as "A" and 255 as "ANY", and the fallback with 99 as "TYPE99". Any existing expectation that one of the newly named types is spelled with its number still has to be checked, though I think that is unlikely.

@@ -6,6 +6,9 @@
  * Reader::name produces and NameToWire reverses.
  */
 #include "internal/fakedns/dns_message.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fakedns::dns {
 
@@ -118,6 +121,29 @@
   put16(o, static_cast<std::uint16_t>(v));
 }
 
+struct TypeMnemonic {
+  std::uint16_t type;
+  const char* name;
+};
+
+// The record types that TypeName spells out, in ascending order of their number. Obsolete and
+// experimental types are left out on purpose; they keep the numbered form.
+constexpr TypeMnemonic kTypeMnemonics[] = {
+    {1, "A"}, {2, "NS"}, {5, "CNAME"}, {6, "SOA"}, {12, "PTR"}, {15, "MX"}, {16, "TXT"},
+    {28, "AAAA"}, {33, "SRV"}, {35, "NAPTR"}, {39, "DNAME"}, {41, "OPT"},
+    {43, "DS"}, {44, "SSHFP"}, {46, "RRSIG"}, {47, "NSEC"}, {48, "DNSKEY"},
+    {50, "NSEC3"}, {51, "NSEC3PARAM"}, {52, "TLSA"}, {59, "CDS"}, {60, "CDNSKEY"},
+    {64, "SVCB"}, {65, "HTTPS"},
+    {251, "IXFR"}, {252, "AXFR"}, {255, "ANY"}, {256, "URI"}, {257, "CAA"},
+};
+
+// A number entered twice would hide the second name, so the order is checked when compiling.
+static_assert(std::adjacent_find(std::begin(kTypeMnemonics), std::end(kTypeMnemonics),
+                                 [](const TypeMnemonic& a, const TypeMnemonic& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kTypeMnemonics),
+              "kTypeMnemonics must be in ascending order without duplicates");
+
 }  // namespace
 
 // Accepts names with or without the final dot: "example.com" and "example.com." give the same
@@ -290,22 +316,11 @@
 }
 
 std::string TypeName(std::uint16_t type) {
-  switch (type) {
-    case 1: return "A";
-    case 2: return "NS";
-    case 5: return "CNAME";
-    case 6: return "SOA";
-    case 12: return "PTR";
-    case 15: return "MX";
-    case 16: return "TXT";
-    case 28: return "AAAA";
-    case 33: return "SRV";
-    case 41: return "OPT";
-    case 65: return "HTTPS";
-    case 255: return "ANY";
-    // Other types keep their number, so 99 becomes "TYPE99".
-    default: return "TYPE" + std::to_string(type);
-  }
+  for (const TypeMnemonic& t : kTypeMnemonics) {
+    if (t.type == type) return t.name;
+  }
+  // Other types keep their number, so 99 becomes "TYPE99".
+  return "TYPE" + std::to_string(type);
 }
 
 }  // namespace fakedns::dns
